The on-screen joystick tests leave several documented behaviours unchecked. They land one steering finger per scene, use only the default axis names, and on desktop only check that the stick is absent. Extend them so a regression shows up in these cases:
- a landing alone leaves the stick centred
- a second landing elsewhere becomes the new centre
- renamed axes receive the movement and the default ones stay at rest
- a finger that landed on the right half never takes over, even after wandering into the stick's area
- a stick with `mobileOnly` off follows the mouse on desktop

Existing checks must stay.

The joystick's contract is wider than what these tests exercise. Its header says that the base appears where the finger lands, that the offset goes to whichever axes `horizontalAxis` and `verticalAxis` name, and that `mobileOnly` decides whether the stick exists on desktop. The first test lands a finger at {400, 300}, drags it, lifts it and stops once both axes read 0. A regression in any of those other rules would leave that test green.

The most important gap is the centre. After the lift, the first test never lands again, so nothing distinguishes a base that follows the finger from one that is remembered from the first landing. I land again at {700, 800} and move to {700, 750}. With a range of 100, the offset from the new landing point is 50 units straight down, so "Horizontal" must read 0 and "Vertical" -0.5. If the old centre at {400, 300} were kept, the offset would be {300, 450}, which is clamped to about 0.55 and 0.83. The two outcomes are far apart, so the check is decisive.

The same rule has a simpler consequence that is worth checking at the first landing. Right after `TouchPhase::Began`, the test only asks whether the stick is `active()`. Since the base sits under the finger, the offset is zero and `value()` should have magnitude 0. Checking that immediately separates a wrong centre from a wrong drag calculation. The diagonal push also deserves one more check: `value()` itself should have length 1, because today only the two axes are compared with 0.7071 there.

For the axis names I use a test of its own, because the renaming has to happen before the finger lands and would disturb the default-name checks. `horizontalAxis` and `verticalAxis` are public members, so the test sets them to "Steer" and "Throttle" directly on the component after loading the normal scene. A drag from {400, 300} to {430, 340} gives 0.3 and 0.4. The test also requires "Horizontal" and "Vertical" to stay at exactly 0, since code that writes to both the configured and the default names would otherwise pass.

The right-half test already shows that a look finger at {1300, 500} is ignored and that a second finger can steer to 0.8. What it leaves out is the look finger crossing into the joystick's rectangle, which a player's thumb easily does. I move finger 0 to {200, 500} while finger 1 still holds the stick. If the stick listened to that finger, the offset from the base at {300, 300} would be {-100, 200}, and "Vertical" would become about 0.89 instead of 0.8. The tolerance of 1e-4 catches that easily.

There is a second half to this case. Once finger 1 lifts, the stick is free and finger 0 is still down inside the area. The header describes the rectangle as the place where a thumb may land, so a finger that merely moves there must not pick up the stick. I lift finger 1 and move finger 0 in the same frame, then expect `active()` to be false and "Vertical" to be 0. I place this at the end of the test, after the existing `consumedThisFrame` checks, so those are evaluated in the same situation as before.

The desktop behaviour needs a scene where `mobileOnly` is false. The stick makes its decision when it wakes up, which happens while the scene loads, so changing the member afterwards would be too late. That is why I want a second scene constant with the field in its JSON, and not a change made in the test body. The loader already takes `movementRange` under its member name, and `mobileOnly` is probably registered the same way.

In that scene the mouse is the pointer. Holding the left button at {400, 300} for a frame and then moving to {450, 300} should give "Horizontal" 0.5, and releasing the button should bring it back to 0. The existing desktop test stops after the press and only asks whether the click was consumed. I extend it with the same movement and require "Horizontal" to stay at 0. The two scenes then differ only in `mobileOnly`, which makes the pair a direct check of that setting.

Timing needs care throughout. Virtual axes reach `VirtualInput::getAxis` one frame after the joystick writes them, so each move or release is followed by `step(2)` before an axis is read, as the existing tests do. A landing needs a single `step()`, because `value()` is read directly from the component and does not wait for the next frame.

I considered pulling the repeated land-and-drag sequence into a helper. The explicit touches with their pixel positions are the readable part of this file, though, and the expected fractions can be checked by eye against the range of 100. I therefore keep the new cases in the same style and leave every present check as it is.

@@ -18,6 +18,13 @@
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]},
       {"type": "OnScreenJoystick", "movementRange": 100}]}]}]})";
 
+// The same joystick, but kept on desktop too.
+const char* kDesktopScene = R"({"objects": [
+  {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"id": "stick", "name": "Joystick", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]},
+      {"type": "OnScreenJoystick", "movementRange": 100, "mobileOnly": false}]}]}]})";
+
 TEST(OnScreenJoystick, AScriptedTouchDrivesTheMovementAxes) {
   UiWorld ui(true);
   ASSERT_TRUE(ui.world.loadSceneJson(kScene));
@@ -26,6 +33,8 @@
   ui.input->touch(0, {400, 300}, TouchPhase::Began);
   ui.world.step();
   EXPECT_TRUE(stick->active());
+  // The base appears under the finger, so landing alone pushes nothing.
+  EXPECT_NEAR(stick->value().magnitude(), 0.0f, 1e-4f);
   ui.input->touch(0, {450, 300}, TouchPhase::Moved);
   ui.world.step();
   EXPECT_NEAR(stick->value().x, 0.5f, 1e-4f);
@@ -40,6 +49,7 @@
   ui.world.step(2);
   EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), 0.7071f, 1e-3f);
   EXPECT_NEAR(VirtualInput::getAxis("Vertical"), 0.7071f, 1e-3f);
+  EXPECT_NEAR(stick->value().magnitude(), 1.0f, 1e-3f);
 
   // Down and left, then lifted: back to rest.
   ui.input->touch(0, {400 - 30, 300 - 40}, TouchPhase::Moved);
@@ -49,6 +59,30 @@
   ui.input->touch(0, {370, 260}, TouchPhase::Ended);
   ui.world.step(2);
   EXPECT_FALSE(stick->active());
+  EXPECT_EQ(VirtualInput::getAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(VirtualInput::getAxis("Vertical"), 0.0f);
+
+  // The next landing is the new centre, wherever the last one was.
+  ui.input->touch(0, {700, 800}, TouchPhase::Began);
+  ui.world.step();
+  ui.input->touch(0, {700, 750}, TouchPhase::Moved);
+  ui.world.step(2);
+  EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), 0.0f, 1e-4f);
+  EXPECT_NEAR(VirtualInput::getAxis("Vertical"), -0.5f, 1e-4f);
+}
+
+TEST(OnScreenJoystick, DrivesTheAxesItIsGiven) {
+  UiWorld ui(true);
+  ASSERT_TRUE(ui.world.loadSceneJson(kScene));
+  auto* stick = ui.world.find("Joystick")->getComponent<OnScreenJoystick>();
+  stick->horizontalAxis = "Steer";
+  stick->verticalAxis = "Throttle";
+  ui.input->touch(0, {400, 300}, TouchPhase::Began);
+  ui.world.step();
+  ui.input->touch(0, {430, 340}, TouchPhase::Moved);
+  ui.world.step(2);
+  EXPECT_NEAR(VirtualInput::getAxis("Steer"), 0.3f, 1e-4f);
+  EXPECT_NEAR(VirtualInput::getAxis("Throttle"), 0.4f, 1e-4f);
   EXPECT_EQ(VirtualInput::getAxis("Horizontal"), 0.0f);
   EXPECT_EQ(VirtualInput::getAxis("Vertical"), 0.0f);
 }
@@ -71,6 +105,29 @@
   ui.world.step(2);
   EXPECT_NEAR(VirtualInput::getAxis("Vertical"), 0.8f, 1e-4f);
   EXPECT_TRUE(ui.ui->events().consumedThisFrame(1));
+  // The look finger wandering into the area takes nothing over, held stick or free.
+  ui.input->touch(0, {200, 500}, TouchPhase::Moved);
+  ui.world.step(2);
+  EXPECT_NEAR(VirtualInput::getAxis("Vertical"), 0.8f, 1e-4f);
+  ui.input->touch(1, {300, 380}, TouchPhase::Ended);
+  ui.input->touch(0, {250, 500}, TouchPhase::Moved);
+  ui.world.step(2);
+  EXPECT_FALSE(stick->active());
+  EXPECT_EQ(VirtualInput::getAxis("Vertical"), 0.0f);
+}
+
+TEST(OnScreenJoystick, WithoutMobileOnlyTheMouseSteersOnDesktop) {
+  UiWorld ui(false);
+  ASSERT_TRUE(ui.world.loadSceneJson(kDesktopScene));
+  ui.input->setMousePosition({400, 300});
+  ui.input->holdMouse(MouseButton::Left);
+  ui.world.step();
+  ui.input->setMousePosition({450, 300});
+  ui.world.step(2);
+  EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), 0.5f, 1e-4f);
+  ui.input->releaseMouse(MouseButton::Left);
+  ui.world.step(2);
+  EXPECT_EQ(VirtualInput::getAxis("Horizontal"), 0.0f);
 }
 
 TEST(OnScreenJoystick, ExistsOnlyInMobileMode) {
@@ -83,6 +140,9 @@
   ui.input->holdMouse(MouseButton::Left);
   ui.world.step();
   EXPECT_FALSE(ui.ui->events().consumedThisFrame(kMousePointerId));
+  ui.input->setMousePosition({450, 300});
+  ui.world.step(2);
+  EXPECT_EQ(VirtualInput::getAxis("Horizontal"), 0.0f);
 }
 
 }  // namespace
